Reading flash back into a file that already exists streams the whole range over the serial line, even when the file already holds exactly those bytes. Repeating a large backup therefore takes minutes just to print "Verify: okay."

When the stub is running, the argument names a length and the existing file has that length, find out from the chip's digests whether the flash already matches. If it does, say so, skip the transfer and finish as a successful verify, leaving the file alone. If a difference shows up, say roughly where and read as today. If the digests cannot be had, simply read.

In `readFlashArg`, once the `PendingFile` is open and `read` is filled in, the code prints "Reading ..." and calls `readRangeShown` unconditionally. An existing file is only attached as `read.existing`, so it plays a part while the data arrives and afterwards in `compareOrAsk`. If the file is already identical, `compareOrAsk` prints "okay." and sets `save` to false. The whole transfer has then produced nothing except that answer.

The cost is easy to work out. A 0x400000-byte range is 4194304 bytes, and at 115200 baud with ten bits per byte that is about six minutes of line time. The chip can hash the same range itself and send back sixteen bytes. `wholeDigestMatches` already relies on `requestFlashDigest` for this, but only after the data has been received.

So I want the digest comparison before the transfer as well. It only makes sense when the existing file can be the complete answer, which means its size equals `read.length`. I also require that the argument names the length. `RangeRead` documents that `length` may be shortened to a firmware image found at the start, so a default length is only an upper bound, and equality over it would answer a question the user did not ask.

The third condition is `link.stubRunning`. Streaming reads belong to the stub, and a ROM loader may well answer digest requests while it cannot serve the read. Without the condition, such an argument could start succeeding or failing depending on what the file happens to contain. Keeping the shortcut to the stub avoids that.

The simplest version would be a single digest over the whole range. I prefer to start with pieces of 0x40000 bytes, because a backup that has changed often differs early, for example in a settings area. With pieces, the comparison stops at the first one that differs instead of making the chip hash everything. It also gives the progress line something to count, whereas one long request would leave the terminal still.

When every piece agrees, I still ask for one digest over the whole range. `wholeDigestMatches` prints "MD5 hash from ESP... = ...", and that line should show a value the chip really gave for this range. It also confirms the pieces a second time, which matters because a request carries no checksum and erased areas of equal length all have the same digest. If the whole digest contradicts the pieces, the outcome is not trusted and the normal read goes ahead.

The present loop in `wholeDigestMatches` asks again once when an answer differs from the expected digest. The new comparison needs exactly the same rule, since one damaged answer would otherwise trigger a read of several minutes. I move the loop into `askRangeDigest` and use it in both places. The printed error line stays in `wholeDigestMatches`, because a missing digest is an error only there. `wholeConfirmed` still suppresses the request, as it does now.

Before the transfer, a missing digest is no failure. `compareBytes` reports it as `Unknown` and clears `lastError`, so the read that follows does not start with a stale code. Nothing is printed about it, and the user gets the read they would get today. `Differs` is kept separate from `Unknown` because only a real difference deserves a message.

For the matching case I do not want a second copy of the closing output. `flashHoldsFile` stores the chip's digest in `read.digest` and sets `read.wholeConfirmed`, while `firstDifference` keeps its default `kNoDifference`. The existing path then does the rest: `wholeDigestMatches` prints the digest line without another request, and `compareOrAsk` prints "Verify: okay." and clears `save`. `commit` is not called, and the uncommitted `PendingFile` is dropped by its own rule. I leave opening it ahead of the comparison, so a file that cannot be created is still reported as it is now.

Take a 0x400000-byte file and an argument of address 0 with that length, where flash and file are equal. Today the program prints "Reading 4194304 (0x400000) bytes", transfers all of it, and then prints the digest line and "Verify: okay." With the new lines the chip answers sixteen piece digests and one whole digest. The output is "Flash already holds the 4194304 (0x400000) bytes of the file", followed by the same digest line and the same "Verify: okay."

Now let only the byte at offset 36880 differ. The present lines read everything and then report "failed at offset 36880!". The new lines get a differing digest for the first piece, ask once more, and print "The file differs from flash within the 262144 bytes at offset 0". Then the read runs as before and still ends with the exact offset and the question. The early message lets the user stop before the long transfer if the old file is worth keeping.

At the boundaries, a file of 0x1000 bytes makes a single short piece, so an equal one costs two digest requests. The last piece is cut with `std::min` to what remains, so no request runs beyond the range. An empty or shorter file fails the size check, and so does a longer one; all of these go straight to the read. An argument without a length does not enter the comparison at all.

One result changes besides the saved time. If the range starts with a firmware image shorter than the length given, the read probably stops at the image's end, and `compareOrAsk` then sees a size mismatch and asks whether to overwrite. A file that holds the entire requested range is now accepted as okay instead. I think that is right, because the file contains every byte the argument named.

A test should pin down that an equal file of the named length returns true, stays untouched and causes no `READ_FLASH` request. A changed byte in the last piece should still lead to a read and the exact offset. Another case should refuse the digests of the comparison and check that the read happens anyway with `lastError` clean. A single damaged digest answer should not start a transfer, and an argument without a length should read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "base/catalogue.h"
 #include "base/console.h"
@@ -32,6 +33,14 @@
 constexpr std::array<DefaultLength, 3> kDefaultLengths{{{0x1000, 0x7000}, {0x8000, 0xC00}, {0x10000, 0x400000}}};
 constexpr std::uint32_t kDefaultLengthElsewhere = 0x100000;
 
+// An existing file is compared with flash in pieces of this size, so that one
+// that differs early is found out early.
+constexpr std::uint32_t kComparePiece = 0x40000;
+
+// What the chip's digests tell about bytes of the existing file. Unknown: the
+// chip gave no digest.
+enum class FileInFlash { Same, Differs, Unknown };
+
 // Reads the range into the file; false when it could not be read (reported).
 bool readRangeShown(TargetLink& link, RangeRead& read) {
     char label[48];
@@ -42,28 +51,90 @@
     return result == RangeResult::Ok;
 }
 
-// The digest line. After a read taken up again in parts, the chip's digest of
-// the whole range is asked for and must match; a differing answer is asked
-// for once more (the request names the range and carries no checksum).
-bool wholeDigestMatches(TargetLink& link, const RangeRead& read) {
+// The chip's digest of a range; an answer that differs from the expected one
+// is asked for once more (the request names the range and carries no
+// checksum). False when the chip gives none; lastError may say why.
+bool askRangeDigest(TargetLink& link, std::uint32_t address, std::uint32_t length, const Digest& expected,
+                    Digest& chip) {
     constexpr unsigned kAsks = 2;
-    Digest chip = read.digest;
-    for (unsigned ask = 1; ask <= kAsks && !read.wholeConfirmed; ++ask) {
+    for (unsigned ask = 1; ask <= kAsks; ++ask) {
         std::size_t answerLength = 0;
         link.lastError = ErrNone;
-        if (requestFlashDigest(link, read.address, read.length, chip, answerLength) != DigestAnswer::Ok) {
-            ErrorCode code = link.lastError != ErrNone ? link.lastError : ErrInvalidMessage;
-            printLine("Error (%02X) getting MD5 hash: %s", static_cast<unsigned>(code), errorText(code).c_str());
-            link.lastError = ErrNone;
-            return false;
-        }
-        if (chip == read.digest) break;
+        if (requestFlashDigest(link, address, length, chip, answerLength) != DigestAnswer::Ok) return false;
+        if (chip == expected) break;
+    }
+    return true;
+}
+
+// The digest line. After a read taken up again in parts, the chip's digest of
+// the whole range is asked for and must match.
+bool wholeDigestMatches(TargetLink& link, const RangeRead& read) {
+    Digest chip = read.digest;
+    if (!read.wholeConfirmed && !askRangeDigest(link, read.address, read.length, read.digest, chip)) {
+        ErrorCode code = link.lastError != ErrNone ? link.lastError : ErrInvalidMessage;
+        printLine("Error (%02X) getting MD5 hash: %s", static_cast<unsigned>(code), errorText(code).c_str());
+        link.lastError = ErrNone;
+        return false;
     }
     char text[kMd5HexSize];
     printLine("MD5 hash from ESP%s = %s", link.chip->name, md5Hex(chip, text));
     if (chip == read.digest) return true;
     printLine("The data received has MD5 %s: not saved", md5Hex(read.digest, text));
     return false;
+}
+
+// Compares bytes with the flash at `address` by digest; `digest` receives
+// that of the bytes.
+FileInFlash compareBytes(TargetLink& link, std::uint32_t address, std::span<const std::uint8_t> bytes,
+                         Digest& digest) {
+    digest = md5Of(bytes);
+    Digest chip{};
+    if (!askRangeDigest(link, address, static_cast<std::uint32_t>(bytes.size()), digest, chip)) {
+        link.lastError = ErrNone;  // no failure: the range is read instead
+        return FileInFlash::Unknown;
+    }
+    return chip == digest ? FileInFlash::Same : FileInFlash::Differs;
+}
+
+// Compares the existing file piece by piece, up to the first piece that is
+// not the same; `offset` is then where that piece starts.
+FileInFlash comparePieces(TargetLink& link, const RangeRead& read, ProgressLine& progress, std::uint32_t& offset) {
+    std::span<const std::uint8_t> bytes(*read.existing);
+    Digest ignored{};
+    for (offset = 0; offset < read.length; offset += kComparePiece) {
+        std::uint32_t length = std::min(kComparePiece, read.length - offset);
+        FileInFlash piece = compareBytes(link, read.address + offset, bytes.subspan(offset, length), ignored);
+        if (piece != FileInFlash::Same) return piece;
+        showProgress(progress, std::uint64_t{offset} + length);
+    }
+    return FileInFlash::Same;
+}
+
+// True when the chip's digests show that the existing file holds the whole
+// range already; `read` is then as after a confirmed read without a
+// difference. Only the stub is asked: without it there is no read to spare.
+bool flashHoldsFile(TargetLink& link, RangeRead& read) {
+    if (!link.stubRunning || read.existing == nullptr || read.existing->size() != read.length) return false;
+    char label[48];
+    std::snprintf(label, sizeof label, "Comparing at 0x%x", static_cast<unsigned>(read.address));
+    ProgressLine progress = startProgress(label, read.length);
+    std::uint32_t offset = 0;
+    FileInFlash pieces = comparePieces(link, read, progress, offset);
+    // The digest of the whole range is the one shown, and confirms the pieces.
+    Digest whole{};
+    bool held = pieces == FileInFlash::Same &&
+                compareBytes(link, read.address, *read.existing, whole) == FileInFlash::Same;
+    endProgress(progress, ProgressEnd::Clear);
+    if (pieces == FileInFlash::Differs)
+        printLine("The file differs from flash within the %u bytes at offset %u",
+                  static_cast<unsigned>(std::min(kComparePiece, read.length - offset)),
+                  static_cast<unsigned>(offset));
+    if (!held) return false;
+    read.digest = whole;
+    read.wholeConfirmed = true;
+    printLine("Flash already holds the %u (0x%X) bytes of the file", static_cast<unsigned>(read.length),
+              static_cast<unsigned>(read.length));
+    return true;
 }
 
 // The range to read, checked against the address space and the flash; false
@@ -87,7 +158,8 @@
 
 // True when the existing file already holds these bytes, or the user lets
 // them replace it; `save` says whether to. A file of another size differs
-// where the shorter one ends.
+// where the shorter one ends; one that flashHoldsFile found equal has no
+// difference.
 bool compareOrAsk(const RangeRead& read, bool& save) {
     printText("Verify: ");
     std::uint64_t differs = read.firstDifference;
@@ -175,8 +247,13 @@
     }
     RangeRead read{.address = file.address, .length = file.length, .out = &out};
     if (file.data != nullptr) read.existing = &file.storage;
-    printLine("Reading %u (0x%X) bytes", static_cast<unsigned>(read.length), static_cast<unsigned>(read.length));
-    if (!readRangeShown(link, read) || !wholeDigestMatches(link, read)) return false;
+    // A default length is only the most there may be to read: nothing to compare a file with.
+    bool held = lengthGiven && flashHoldsFile(link, read);
+    if (!held) {
+        printLine("Reading %u (0x%X) bytes", static_cast<unsigned>(read.length), static_cast<unsigned>(read.length));
+        if (!readRangeShown(link, read)) return false;
+    }
+    if (!wholeDigestMatches(link, read)) return false;
     bool result = true, wanted = true;
     if (file.data != nullptr) result = compareOrAsk(read, wanted);
     if (wanted) result = commit(out, read.length);
